The scheduler settings tests say little about note kinds and about the plain fields on their way through the registry store. Kind looks should be held to what status looks already are: a saved look comes back on loading and follows the kind's name rather than its id. A status and a kind of one name must keep separate looks, and emptying one dictionary must not affect the other. Each plain settings field should also be shown to come back as it was saved. Otherwise a mixed-up or forgotten value could lose a user's settings unnoticed.

The fixture has a helper that enters a status by id and name, but none for a note kind. The test of the defaults therefore writes its own INSERT into swrnt to get a kind with id 4. The test of looks following names enters three statuses, stores a look for "Pilne", and checks ids 1, 2 and 3. Those lines enter no kind at all, so the second dictionary takes no part in that scenario.

That is a real gap, because TerminarzUstawienia holds two separate maps, StatusWyglad and RodzajWyglad, and TerminarzKeyOpen and TerminarzKeySave have to treat both. An error in the kind half, such as storing a kind's look under the wrong name, does not disturb any check on a status. The user would only notice that the look chosen for a kind is gone after the next start.

The plain fields have a similar weakness. Before its save, the looks test sets u.KolorSobota to "255". The structure has fifteen plain text fields, and each needs its value name spelled the same way in the reading and the writing routine. If two of them shared one value name, or one were left out of the save, setting a single colour would hardly show it.

I start with a helper addKind that mirrors addStatus for swrnt. The default test can then call it instead of carrying SQL of its own. The statement has the same columns as the INSERT it replaces and only binds its values as parameters, so the test still has a kind 4 named "Spotkanie" and its expectations still apply.

For the plain fields I want a table of member pointers, each with the field's name. The alternative is fifteen assignments followed by fifteen comparisons, where one pair is easily forgotten and the two lists can drift apart. With a table the same entries drive both the filling and the checking, and the name goes into the failure message. The table does not notice a new field by itself, so its comment says that such a field belongs there too.

The values matter as much as the loop. If every flag were "1", two swapped flags would still compare equal. If a field held its default, a value that was never written would also look right. I therefore number the fields from 101, which gives "101" for KolorSobota, "102" for KolorNiedziela and so on up to "115" for MinimalizujDoIkony. None of these equals the defaults "0", "1" or "10", and none is empty. Numbers are not realistic for a sound file or an id list, but the settings are defined as stored text that readers convert where they use it, so the store should carry them unchanged.

Suppose KolorSobota and KolorNiedziela were both written under one value name. With only KolorSobota set to "255", and the other field at "0", the result depends on which is written last, and a check of one stored value may miss it. With the numbered fields, one of the two loaded values has to differ from what was saved, because "101" and "102" cannot both come out of one value. The comparison fails and names the field.

I load the plain fields through a second Registry on the same file. The store is documented to re-read the file when it changes, so the fixture's own object would probably do as well. A separate object comes closer to a restarted program, however, and it rules out a pass that rests on something held in memory. The callback list is also checked for being empty, so that a failure inside the routine is not mistaken for a wrong value.

For kinds I do not want to assert the exact name of the stored value. The test already spells out "Status " plus the name for statuses, but for kinds the header only says that the look is stored under the kind's name. A round trip through save and load fixes what the user depends on without guessing the prefix. The price is that a consistent change of that prefix in both routines would pass, and I accept that here.

The test for kinds saves "255B" for "Spotkanie" under id 4 and "1U" for "Telefon" under id 5, then reads both back into a fresh structure. After that it empties the dictionary and enters "Telefon" under id 4, "Urlop" under id 7 and "Spotkanie" under id 8. Id 4 must now give "1U", because the look belongs to the name. An implementation that stored looks by id would give "255B" there. "Urlop" has no stored look and reads as "0", while "Spotkanie" finds "255B" again under its new id.

A status and a kind may well have the same name, and the settings promise one look for each of them. In the looks test I add a kind 4 that is also called "Pilne". After loading, the status has "255BU" and the kind must have "0", since the value "Status Pilne" does not belong to it. I then give the kind "1U" and save, and "Status Pilne" must still hold "255BU".

The last case concerns an empty dictionary. The contract says that a dictionary without rows keeps the looks it had, and that has to hold for each dictionary separately. If one check decided for both, emptying the kinds would also stop the statuses from being read. The test makes the held looks differ from the stored ones, "1I" in memory against "255B" and "1U" in the store, so that it shows which map was read anew. With equal values, a kept map and a rebuilt one could not be told apart.

I go through that in both directions. With the kinds deleted, the status returns to "255B" and the kind stays at "1I". With the statuses deleted and the kind entered again, the kind returns to "1U" and the status keeps the "1I" put back into it just before. The status and the kind share a name here too, so the same test also shows that both looks survive a save and a load side by side.

Some cases I leave alone because the documented behaviour does not settle them. I do not enter two kinds of one name, since it still has to be checked whether swrnt allows that. I also do not expect a particular result from loading a look that was stored empty. Before the saves in the two tests of looks I load the settings first, so the plain fields hold proper defaults instead of unset strings. None of this needs a change in the program itself, as every expectation follows from the contract the two routines already state.

@@ -26,6 +26,30 @@
 
 const QString kProgKey = QStringLiteral("SOFTWARE\\Dravik Software\\Welkar Firma\\Korvelin");
 const QString kKey = kProgKey + QStringLiteral("\\Kolory Terminarz");
+
+// The fields that hold one text each, with their names for the failure messages. A field added to
+// TerminarzUstawienia belongs here too, or its way through the store goes unchecked.
+struct PlainField {
+    const char *name;
+    QString TerminarzUstawienia::*member;
+};
+constexpr PlainField kPlainFields[] = {
+    {"KolorSobota", &TerminarzUstawienia::KolorSobota},
+    {"KolorNiedziela", &TerminarzUstawienia::KolorNiedziela},
+    {"KolorObcy", &TerminarzUstawienia::KolorObcy},
+    {"KolorWiersz", &TerminarzUstawienia::KolorWiersz},
+    {"AktualnyDzien", &TerminarzUstawienia::AktualnyDzien},
+    {"AktualnaGodzina", &TerminarzUstawienia::AktualnaGodzina},
+    {"ZawszeGodzina", &TerminarzUstawienia::ZawszeGodzina},
+    {"ZalegleStatus", &TerminarzUstawienia::ZalegleStatus},
+    {"ZalegleRodzaj", &TerminarzUstawienia::ZalegleRodzaj},
+    {"Przypominaj", &TerminarzUstawienia::Przypominaj},
+    {"PrzypominajRodzaj", &TerminarzUstawienia::PrzypominajRodzaj},
+    {"PrzypominajStatus", &TerminarzUstawienia::PrzypominajStatus},
+    {"PrzypominajPlik", &TerminarzUstawienia::PrzypominajPlik},
+    {"PrzypominajPrzed", &TerminarzUstawienia::PrzypominajPrzed},
+    {"MinimalizujDoIkony", &TerminarzUstawienia::MinimalizujDoIkony},
+};
 
 // The members stand in the order they depend on each other: the store's file lies in dir, and
 // place is built on rejestr. Destruction runs backwards, so the database goes before the directory
@@ -46,6 +70,12 @@
         database.execute(QStringLiteral("INSERT INTO swstt (Indstt, nazwa) VALUES (?, ?)"), {id, name});
     }
 
+    // The same for a kind, which has a dictionary of its own.
+    void addKind(int id, const QString &name)
+    {
+        database.execute(QStringLiteral("INSERT INTO swrnt (Indrnt, nazwa) VALUES (?, ?)"), {id, name});
+    }
+
     test::TempDir dir;
     settings::Registry rejestr{dir.file(QStringLiteral("registry.json"))};
     SettingsPlace place{rejestr, kProgKey};
@@ -55,7 +85,7 @@
 TEST_F(SchedulerSettingsTest, WithoutTheKeyEveryFieldTakesItsDefault)
 {
     addStatus(2, QStringLiteral("Pilne"));
-    database.execute(QStringLiteral("INSERT INTO swrnt (Indrnt, nazwa) VALUES (4, 'Spotkanie')"));
+    addKind(4, QStringLiteral("Spotkanie"));
     TerminarzUstawienia u;
     QStringList reported;
     // The callback receives the name of a routine that failed, so an empty list means the reading
@@ -83,6 +113,7 @@
     addStatus(1, QStringLiteral("Pilne"));
     addStatus(2, QStringLiteral("Pilne"));  // two statuses of one name share one look
     addStatus(3, QStringLiteral("Zrobione"));
+    addKind(4, QStringLiteral("Pilne"));  // a kind named like a status has a look of its own
     // The value's name is "Status " and the status name, not the id. This one value therefore
     // answers for ids 1 and 2, while "Zrobione" has none and falls back to "0".
     rejestr.setValue(kKey, QStringLiteral("Status Pilne"), QStringLiteral("255BU"));
@@ -94,15 +125,19 @@
     EXPECT_EQ(u.lookOfStatus(1), u"255BU");
     EXPECT_EQ(u.lookOfStatus(2), u"255BU");
     EXPECT_EQ(u.lookOfStatus(3), u"0");
+    EXPECT_EQ(u.lookOfKind(4), u"0");  // "Status Pilne" does not answer for the kind
     EXPECT_EQ(u.PrzypominajPrzed, u"10");  // stored empty
     EXPECT_EQ(u.MinimalizujDoIkony, u"1");
 
     // A status added after loading is saved with an empty look; the others as held.
     addStatus(9, QStringLiteral("Nowy"));
     u.StatusWyglad[3] = QStringLiteral("1I");
+    u.RodzajWyglad[4] = QStringLiteral("1U");
     u.KolorSobota = QStringLiteral("255");
     ASSERT_TRUE(TerminarzKeySave(place, database, u));
     EXPECT_EQ(rejestr.value(kKey, QStringLiteral("Status Zrobione"), {}), u"1I");
+    // The look of the kind "Pilne" is not written over that of the status.
+    EXPECT_EQ(rejestr.value(kKey, QStringLiteral("Status Pilne"), {}), u"255BU");
     // Called without a default, value() returns an optional, which tells a value stored empty from
     // one that is absent.
     EXPECT_EQ(rejestr.value(kKey, QStringLiteral("Status Nowy")), std::optional<QString>(QString()));
@@ -117,6 +152,81 @@
     addStatus(1, QStringLiteral("Pilne"));
     TerminarzKeyOpen(place, database, u);
     EXPECT_EQ(u.StatusWyglad.keys(), QList<qint32>{1});
+}
+
+TEST_F(SchedulerSettingsTest, EveryPlainFieldComesBackAsSaved)
+{
+    // Each field gets a text of its own that is no field's default, so a value that was not
+    // written and two fields sharing one value name both show.
+    TerminarzUstawienia saved;
+    int number = 101;
+    for (const PlainField &field : kPlainFields)
+        saved.*field.member = QString::number(number++);
+    ASSERT_TRUE(TerminarzKeySave(place, database, saved));
+
+    // Read through a second store on the same file, as the program does after a restart.
+    settings::Registry reopened(dir.file(QStringLiteral("registry.json")));
+    const SettingsPlace again{reopened, kProgKey};
+    TerminarzUstawienia loaded;
+    QStringList reported;
+    TerminarzKeyOpen(again, database, loaded, [&](const QString &p) { reported << p; });
+    EXPECT_TRUE(reported.isEmpty());
+    for (const PlainField &field : kPlainFields)
+        EXPECT_EQ(loaded.*field.member, saved.*field.member) << field.name;
+}
+
+TEST_F(SchedulerSettingsTest, KindLooksComeBackByName)
+{
+    addKind(4, QStringLiteral("Spotkanie"));
+    addKind(5, QStringLiteral("Telefon"));
+    TerminarzUstawienia saved;
+    TerminarzKeyOpen(place, database, saved);
+    saved.RodzajWyglad[4] = QStringLiteral("255B");
+    saved.RodzajWyglad[5] = QStringLiteral("1U");
+    ASSERT_TRUE(TerminarzKeySave(place, database, saved));
+
+    TerminarzUstawienia loaded;
+    TerminarzKeyOpen(place, database, loaded);
+    EXPECT_EQ(loaded.lookOfKind(4), u"255B");
+    EXPECT_EQ(loaded.lookOfKind(5), u"1U");
+
+    // The same names under other ids: each look goes with its name, and a new name has none.
+    database.execute(QStringLiteral("DELETE FROM swrnt"));
+    addKind(4, QStringLiteral("Telefon"));
+    addKind(7, QStringLiteral("Urlop"));
+    addKind(8, QStringLiteral("Spotkanie"));
+    TerminarzKeyOpen(place, database, loaded);
+    EXPECT_EQ(loaded.lookOfKind(4), u"1U");
+    EXPECT_EQ(loaded.lookOfKind(7), u"0");
+    EXPECT_EQ(loaded.lookOfKind(8), u"255B");
+    EXPECT_EQ(loaded.RodzajWyglad.keys(), QList<qint32>({4, 7, 8}));
+}
+
+TEST_F(SchedulerSettingsTest, AnEmptyDictionaryKeepsOnlyItsOwnLooks)
+{
+    addStatus(1, QStringLiteral("Pilne"));
+    addKind(4, QStringLiteral("Pilne"));
+    TerminarzUstawienia u;
+    TerminarzKeyOpen(place, database, u);
+    u.StatusWyglad[1] = QStringLiteral("255B");
+    u.RodzajWyglad[4] = QStringLiteral("1U");
+    ASSERT_TRUE(TerminarzKeySave(place, database, u));
+
+    // The held looks now differ from the stored ones, which shows the map that is read anew.
+    u.StatusWyglad[1] = QStringLiteral("1I");
+    u.RodzajWyglad[4] = QStringLiteral("1I");
+    database.execute(QStringLiteral("DELETE FROM swrnt"));
+    TerminarzKeyOpen(place, database, u);
+    EXPECT_EQ(u.lookOfStatus(1), u"255B");
+    EXPECT_EQ(u.lookOfKind(4), u"1I");
+
+    // The other way round: no statuses, and the kind is back.
+    u.StatusWyglad[1] = QStringLiteral("1I");
+    database.execute(QStringLiteral("DELETE FROM swstt"));
+    addKind(4, QStringLiteral("Pilne"));
+    TerminarzKeyOpen(place, database, u);
+    EXPECT_EQ(u.lookOfStatus(1), u"1I");
+    EXPECT_EQ(u.lookOfKind(4), u"1U");
 }
 
 TEST_F(SchedulerSettingsTest, AFailureIsReportedUnderTheRoutinesName)
